The Adjust tests leave parts of the pixel operations unproven. Green is never given an offset, a flip is judged by a few pixels, only preset 2 is tried on a flat image, and no tone curve darkens. Sepia is not tried at the levels where red and green reach 255. A fault in one channel, column or border could therefore pass unnoticed and spoil photos. Extend the tests to cover these cases, long thin images under both sharpening presets, further unsupported preset values, and unchanged alpha. Keep the existing expectations.

The tests for these operations work on small bitmaps and compare pixels with values worked out by hand. That is a sound approach, but several of the checks look at so few pixels or channels that a partly wrong routine would still satisfy them. I want to close those gaps in the test file alone. The routines stay as they are, so every new expectation has to follow from a rule that the tests or the header already state.

The channel offset check shows the problem best. It runs one step with the offsets 10, 0 and -10, and the three expected pixels all have green 50. The green offset is zero, so a routine that skipped green could go wrong without this check showing it. The same three pixels carry alpha 7, so alpha is tested with a single value as well.

I therefore add noise bitmaps of 7 by 5 pixels with the offsets -9, 21 and 4, one non-zero value for each colour, at steps 1, 2 and 5. The reference is the source byte plus step times offset, clamped to 0..255. For a pixel with 100 in all three colours, step 5 gives blue 55, green 205 and red 120. The present call multiplies green's offset of 0 by 3, so it yields 50 for green whether or not that channel is handled.

Computing the reference in the test is better here than listing more literal pixels. Noise covers low, middle and high bytes, and the clamp appears in the formula instead of in a few selected numbers. The three existing literal pixels stay, because they document the channel order in a form that is easy to read. The formula depends on that same order, with blue first, which the header also states for Rnd_Channel_Offsets.

The flip check has a similar weakness. It reads single pixels, for example the pixel at (2, 3), which must be 32 both before and after Rnd_Flip with kind 0. A corner says little about the middle of the image. A mirroring loop that stops one column too early, or swaps a middle column with the wrong partner, could probably get through such checks. The header defines 1 as left-right, 2 as top-bottom and 3 as both, so the expected source of each pixel is easy to compute.

For the flips I loop over five sizes and the kinds 0 to 3, and I compare each pixel with its source position in an untouched copy. Bit 1 of the kind mirrors x, and bit 2 mirrors y. In a 5 by 3 bitmap with kind 1, the pixel at (0, 1) must equal the old pixel at (4, 1), and the pixel at (2, 1) must equal itself. The sizes 1 by 1, 6 by 1 and 1 by 5 cover the cases where one or both directions have nothing to exchange.

Sepia has expectations for white, mid grey and black. Grey 128 becomes 158, 143, 128, and black becomes 30, 15, 0, so the additions are 30 for red and 15 for green. White reaches the limit in both channels at once, and it does not show where either channel begins to saturate. An off-by-one error in the limit, or a byte that wraps for some levels, can hide between 128 and 255.

The levels that matter follow from the two additions. Grey 225 is the last one whose red still fits, and it gives 255, 240, 225. Grey 226 would reach 256 in red, so it must give 255, 241, 226. Grey 240 brings green exactly to 255, and grey 241 is the first level where green has to stop as well. These four cases go into the existing table, and the loop below it already runs each entry through Rnd_Sepia. I keep the inputs grey, because the table says nothing about how a coloured pixel is mixed.

On the ramp, the tone curve check compares neighbouring levels in channel 1 and reads alpha at the single pixel 77. I add the mirrored curve, whose middle point maps 127 to 55, on a ramp whose alpha falls from 255 to 0. The end points lie on the diagonal and the middle lies below it, so no level should rise. The order of levels must also be kept, and I check both properties for blue, green and red.

I do not want that check to fix the interpolation between the points. The exact intermediate values depend on the kind of curve used, which is an implementation choice that the header leaves open. At level 127 I therefore require only a result below 75, which leaves a margin of 20 above the point's own 55. Comparing the whole table with a spline of my own would tie the test to one formula and bring little extra protection.

For the 3 by 3 filter, the flat image of 90, 120, 33 is tried with preset 2 only. Preset 1 should leave a flat area alone too, provided that its weights add up to its divisor. This is probably so, and I still have to check it against the reference kernel used further down. Running both presets over the same flat bitmap then states the rule once, and the failure message names the preset.

The smallest case at present is noise of 2 by 2. It cannot reveal a routine that guards one dimension and forgets the other. Strips of 7 by 2, 2 by 7, 7 by 1 and 1 by 7 do that, because they are long in one direction and have no pixel with eight neighbours. Nothing should be filtered in them under either preset. A row loop with a wrong bound would write into such a strip, and the comparison with the copy would fail.

The check of unsupported presets tries only 3, while the header says that any value except 1 and 2 leaves the bitmap unchanged. I try 0, 3, 4 and 255, which covers the values on both sides of the supported pair and the largest byte. Afterwards the same noise bitmap goes through preset 2, and only its alpha is compared. I do not restate the weights of preset 2, because the nearby lines do not give them.

The alpha comparison is needed in three tests, so a small helper for 32-bit bitmaps is worth having. It returns false when the format or the size differs, because reading pixels as 32-bit words would be meaningless after a change of format. The whole-pixel comparison `same` cannot serve here, since the colours are supposed to change. The new reference for the offsets also calls std::clamp, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+
+// Whether two 32-bit bitmaps of one size have the same alpha in each pixel, whatever their colours.
+static bool same_alpha(const TBitmap& a, const TBitmap& b)
+{
+    if (a.PixelFormat() != pf32bit || b.PixelFormat() != pf32bit)
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (ch(px(a, x, y), 3) != ch(px(b, x, y), 3))
+                return false;
+    return true;
+}
 
 TEST(Adjust, GrayAndSepia)
 {
@@ -36,7 +51,12 @@
     // stops at 255.
     const Case sepia[] = {{argb(1, 255, 255, 255), argb(1, 255, 255, 255)},
                           {argb(2, 128, 128, 128), argb(2, 158, 143, 128)},
-                          {argb(3, 0, 0, 0), argb(3, 30, 15, 0)}};
+                          {argb(3, 0, 0, 0), argb(3, 30, 15, 0)},
+                          // Red reaches 255 at 225 and green at 240; one level more must stop there.
+                          {argb(4, 225, 225, 225), argb(4, 255, 240, 225)},
+                          {argb(5, 226, 226, 226), argb(5, 255, 241, 226)},
+                          {argb(6, 240, 240, 240), argb(6, 255, 255, 240)},
+                          {argb(7, 241, 241, 241), argb(7, 255, 255, 241)}};
     for (const Case& c : sepia) {
         TBitmap s;
         make(s, 1, 1, [&](int, int) { return c.in; });
@@ -72,6 +92,21 @@
         ASSERT_GE(ch(px(ramp, x, 0), 1), ch(px(ramp, x - 1, 0), 1));
     EXPECT_EQ(ch(px(ramp, 77, 0), 3), 200);
 
+    // The curve above mirrored: the middle goes down, so no level may rise, and their order is kept.
+    TBitmap dark, dark0;
+    make(dark, 256, 1, [](int x, int) { return argb(255 - x, x, x, x); });
+    dark0.Assign(dark);
+    Rnd_Tone_Curve(&dark, {0, 0}, {127, 55}, {255, 255});
+    EXPECT_TRUE(same_alpha(dark, dark0));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(ch(px(dark, 127, 0), c), 75);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_LE(ch(px(dark, x, 0), c), x);
+            if (x > 0)
+                ASSERT_GE(ch(px(dark, x, 0), c), ch(px(dark, x - 1, 0), c));
+        }
+    }
+
     // Points far outside the byte range are kept inside the table.
     TBitmap wild;
     make(wild, 16, 1, [](int x, int) { return argb(255, x * 16, 0, 0); });
@@ -91,6 +126,21 @@
     EXPECT_EQ(px(b, 0, 0), argb(7, 0, 50, 255));
     EXPECT_EQ(px(b, 1, 0), argb(7, 80, 50, 170));
     EXPECT_EQ(px(b, 2, 0), argb(7, 180, 50, 70));
+
+    // Every colour has its own offset here, green included.
+    const int8_t mixed[3] = {-9, 21, 4};
+    for (int step : {1, 2, 5}) {
+        TBitmap n, n0;
+        noise(n, 7, 5, unsigned(step));
+        n0.Assign(n);
+        Rnd_Channel_Offsets(&n, step, mixed);
+        EXPECT_TRUE(same_alpha(n, n0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(ch(px(n, x, y), c),
+                              std::clamp(ch(px(n0, x, y), c) + step * mixed[c], 0, 255));
+    }
 }
 
 TEST(Adjust, Flip)
@@ -109,6 +159,22 @@
     EXPECT_EQ(px(b, 2, 3), 32u);
     Rnd_Flip(&b, 0);
     EXPECT_EQ(px(b, 2, 3), 32u);
+
+    // Each pixel against its source position, for single rows and columns and for odd and even sides.
+    for (const TPoint& size : {Point(1, 1), Point(6, 1), Point(1, 5), Point(5, 3), Point(4, 6)})
+        for (int kind = 0; kind < 4; ++kind) {
+            const int w = size.X, h = size.Y;
+            TBitmap n, n0;
+            noise(n, w, h, unsigned(kind + 1));
+            n0.Assign(n);
+            Rnd_Flip(&n, uint8_t(kind));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = (kind & 1) ? w - 1 - x : x;
+                    const int sy = (kind & 2) ? h - 1 - y : y;
+                    ASSERT_EQ(px(n, x, y), px(n0, sx, sy)) << kind << ": " << w << " x " << h;
+                }
+        }
 }
 
 TEST(Adjust, ConvolvePresets)
@@ -117,8 +183,22 @@
     make(flat, 5, 5, [](int, int) { return argb(255, 90, 120, 33); });
     TBitmap orig;
     orig.Assign(flat);
-    Rnd_Convolve(&flat, 2);
-    EXPECT_TRUE(same(flat, orig));
+    // Both presets keep a flat area at its level.
+    for (int preset : {1, 2}) {
+        Rnd_Convolve(&flat, uint8_t(preset));
+        EXPECT_TRUE(same(flat, orig)) << preset;
+    }
+
+    // Strips one or two pixels wide or high have border pixels only, however long they are.
+    for (int preset : {1, 2})
+        for (const TPoint& size : {Point(7, 2), Point(2, 7), Point(7, 1), Point(1, 7)}) {
+            const int w = size.X, h = size.Y;
+            TBitmap strip, s0;
+            noise(strip, w, h, unsigned(preset));
+            s0.Assign(strip);
+            Rnd_Convolve(&strip, uint8_t(preset));
+            EXPECT_TRUE(same(strip, s0)) << preset << ": " << w << " x " << h;
+        }
 
     for (uint8_t preset : {uint8_t(1), uint8_t(2)}) {
         TBitmap tiny;
@@ -155,9 +235,14 @@
     noise(other, 4, 4, 1);
     TBitmap o0;
     o0.Assign(other);
-    // Preset 3 leaves the image as it was.
-    Rnd_Convolve(&other, 3);
-    EXPECT_TRUE(same(other, o0));
+    // Any preset but 1 and 2 leaves the image as it was.
+    for (int preset : {0, 3, 4, 255}) {
+        Rnd_Convolve(&other, uint8_t(preset));
+        EXPECT_TRUE(same(other, o0)) << preset;
+    }
+    // Preset 2 may change colours, but not alpha.
+    Rnd_Convolve(&other, 2);
+    EXPECT_TRUE(same_alpha(other, o0));
 }
 
 TEST(Adjust, MissingPngResourceFails)
